The window-message tests only ever have one live window at a time, and the many-poster check ignores the message number it receives. A layer that sent one window's messages to another, or altered the number on the way, could pass unnoticed.

We want the many-poster check to confirm the message number as well. We also want coverage of two windows open together: both under concurrent posting with direct delivery, and both holding queued messages when only one is dispatched. Each window must receive its own messages, complete and in order, and none of the other's.

The header promises that the messages of one handle reach its handler in posting order, and that DispatchWindowMessages delivers the queued messages of the handle it is given. Both promises are per handle, so they only mean something once a second handle exists. The present tests never have two windows alive together, so a routing mistake between handles has nowhere to show up.

There is a related gap in Receiver. Its operator() takes message, but it only sets overlapped and pushes sequence into the poster's row. PostFromManyThreads always posts WM_USER + 100, which is 1124, and nothing compares that value on arrival. If the layer delivered 1125 instead, with the right wParam and lParam, the rows would still hold 0, 1, 2 and so on, and ExpectEveryMessageInOrder would pass.

That gap matters for the two-window case as well. Two runs of PostFromManyThreads produce identical poster indices and sequence numbers. If a second run's messages all landed in the first window on top of its own, the row size of 4000 instead of 2000 would give the fault away. If the two windows' traffic were exchanged, every row would still look perfect. The message number is the one field free to tell the windows apart, so Receiver has to check it.

I therefore give Receiver an expectedMessage, which defaults to the number posted today, and a foreign flag that is set when another number arrives. With the default, a call carrying 1124 leaves foreign false, and a call carrying 1125 sets it. A flag follows the way overlapped already works. An expectation inside the handler would report the same fault up to thousands of times, whereas the flag yields one failure when the results are checked. I set it under the existing lock, because overlapping handler calls are one of the faults this test looks for and the flag should not add a race of its own. The sequence is still recorded when the number is wrong, so the size and order checks lose nothing.

PostFromManyThreads needs to post a chosen number, so it takes a second parameter that defaults to the same shared constant. Calls that pass only a window keep posting 1124, and they now also have that number verified on arrival. I considered having each poster alternate between several windows, but that changes the helper's signature for every call and makes the simple cases harder to read. Running the helper twice in parallel gives both windows eight posters at once, which is enough to expose state that is wrongly shared between handles.

The concurrent case uses two windows without a wake callback. One thread runs the helper for the second window with 1125, while the test thread runs it for the first with 1124. Both windows are destroyed before either receiver is examined, so no handler can still be running when the rows are read. Since both receivers go through the same checking function, a failure there would not say which window it concerns, so each check gets its own SCOPED_TRACE.

Queued delivery deserves a separate, small case, because there the handler runs only when someone dispatches. With messages 1 and 3 posted to the first window and 2 posted between them to the second, dispatching the first must return 2 and deliver {1, 3}, while the second handler has received nothing. Dispatching the second must then return 1 and deliver {2}. The interleaving is deliberate: a single queue shared by all handles would either hand over 2 too early or stop at it and return 1. Everything runs on the test thread, so plain vectors suffice and the outcome does not depend on timing.

I expect nothing about ordering between the two windows, nor about which thread runs a handler under concurrent direct delivery. The header gives order per handle only, and a poster could plausibly drain messages for another, so a thread check there would risk testing an implementation detail.

@@ -20,6 +20,8 @@
 
 constexpr int kPosters = 8;
 constexpr int kMessagesEach = 2000;
+// The message number PostFromManyThreads sends and Receiver expects unless told otherwise.
+constexpr UINT kMessage = WM_USER + 100;
 
 // Records what the handler receives; wParam carries the poster, lParam its sequence number.
 struct Receiver {
@@ -29,6 +31,8 @@
     std::vector<std::vector<LPARAM>> seen = std::vector<std::vector<LPARAM>>(kPosters);
     std::atomic<int> concurrent{0};
     bool overlapped = false;
+    UINT expectedMessage = kMessage;
+    bool foreign = false;
 
     void operator()(UINT message, WPARAM poster, LPARAM sequence)
     {
@@ -37,6 +41,7 @@
         if (concurrent.fetch_add(1) != 0) overlapped = true;
         {
             std::lock_guard guard(lock);
+            if (message != expectedMessage) foreign = true;
             // A row holds arrival order, which the check later compares with the poster's sequence
             // 0, 1, 2 and so on.
             seen[poster].push_back(sequence);
@@ -47,6 +52,7 @@
     void ExpectEveryMessageInOrder()
     {
         EXPECT_FALSE(overlapped) << "handler calls of one window must not overlap";
+        EXPECT_FALSE(foreign) << "a message number other than " << expectedMessage << " arrived";
         // Order is checked only within each poster's row, never between posters; ASSERT stops at
         // the first gap or reorder.
         for (int p = 0; p < kPosters; ++p) {
@@ -56,14 +62,14 @@
     }
 };
 
-void PostFromManyThreads(HWND window)
+void PostFromManyThreads(HWND window, UINT message = kMessage)
 {
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([=] {
             // Each post carries the poster index in wParam and the loop counter in lParam, giving
             // 8 × 2000 = 16000 messages in all.
-            for (int i = 0; i < kMessagesEach; ++i) ASSERT_TRUE(PostMessageW(window, WM_USER + 100, p, i));
+            for (int i = 0; i < kMessagesEach; ++i) ASSERT_TRUE(PostMessageW(window, message, p, i));
         });
     for (auto& poster : posters) poster.join();
 }
@@ -116,6 +122,48 @@
     receiver.ExpectEveryMessageInOrder();
 }
 
+TEST(WindowMessages, ConcurrentWindowsReceiveOnlyTheirOwnMessages)
+{
+    Receiver first, second;
+    // Both windows get the same poster indices and sequence numbers, so only the message number
+    // tells their traffic apart.
+    second.expectedMessage = kMessage + 1;
+    HWND firstWindow = CreateMessageWindow([&](UINT m, WPARAM w, LPARAM l) { first(m, w, l); });
+    HWND secondWindow = CreateMessageWindow([&](UINT m, WPARAM w, LPARAM l) { second(m, w, l); });
+    ASSERT_NE(firstWindow, secondWindow);
+    std::thread other([&] { PostFromManyThreads(secondWindow, kMessage + 1); });
+    PostFromManyThreads(firstWindow);
+    other.join();
+    DestroyMessageWindow(firstWindow);
+    DestroyMessageWindow(secondWindow);
+    {
+        SCOPED_TRACE("first window");
+        first.ExpectEveryMessageInOrder();
+    }
+    {
+        SCOPED_TRACE("second window");
+        second.ExpectEveryMessageInOrder();
+    }
+}
+
+TEST(WindowMessages, DispatchDeliversOnlyTheGivenWindowsQueue)
+{
+    std::vector<UINT> first, second;
+    HWND firstWindow = CreateMessageWindow([&](UINT m, WPARAM, LPARAM) { first.push_back(m); }, [] {});
+    HWND secondWindow = CreateMessageWindow([&](UINT m, WPARAM, LPARAM) { second.push_back(m); }, [] {});
+    // The second window's message is posted between the first window's two.
+    EXPECT_TRUE(PostMessageW(firstWindow, 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(secondWindow, 2, 0, 0));
+    EXPECT_TRUE(PostMessageW(firstWindow, 3, 0, 0));
+    EXPECT_EQ(DispatchWindowMessages(firstWindow), 2u);
+    EXPECT_EQ(first, (std::vector<UINT>{1, 3}));
+    EXPECT_TRUE(second.empty()) << "dispatching one window must leave the other's queue alone";
+    EXPECT_EQ(DispatchWindowMessages(secondWindow), 1u);
+    EXPECT_EQ(second, (std::vector<UINT>{2}));
+    DestroyMessageWindow(firstWindow);
+    DestroyMessageWindow(secondWindow);
+}
+
 TEST(WindowMessages, RefusesUnknownAndDestroyedHandles)
 {
     std::vector<UINT> received;
